The number extension tests say little about values that do not fit into 32 bits. The duration, parity and stepping cases take no number outside the signed 32-bit range, although integers and reals are reduced differently there: an integer keeps its low 32 bits, while a real is clamped to the nearest bound. A change that mixes up the two rules would go unnoticed. Please pin down durations, parity and stepping for such integers and reals, including parity for NaN, and check that comparison still orders them by their full values. Library behaviour should stay as it is.

The duration, parity and stepping functions all work on what the header calls the 32-bit integer value, and a Value reaches it in two ways. An integer contributes its low 32 bits, read as signed, while a real is truncated toward zero and clamped to the 32-bit bounds, with NaN giving 0. The two rules agree for every number that fits, and the present cases for these functions stay inside that range.

The gap is easiest to see in the duration checks. The nearest present inputs are 3661, which gives "1:01:01", and 61.9, which gives "1:01" because the fraction is cut. An implementation that clamped integers, or that took the low 32 bits of a truncated real, would return the same texts for both. The parity table has the same weakness, since its largest magnitude is 4. The stepping test does reach the exact maximum and minimum, but it does not start from a number beyond them.

One number in both kinds separates the two rules. The integer 4294967357 is 2^32 + 61, so its low 32 bits are 61 and the three-field duration is "1:01". The same number as a real is clamped to 2147483647, which is 596523 hours, 14 minutes and 7 seconds, so the text is "596523:14:07". I put the two next to each other in a small table after the existing duration checks. I prefer a separate table to more rows in the existing duration table because its seconds field is an std::int64_t and cannot hold a real. A pair of a Value and a text holds both kinds.

The sign needs its own rows, because a negative duration gives an empty text. The integer 2^31 is one above the signed maximum, so it reads as the minimum and must give "". In the other direction, 59 - 2^32 is a negative 64-bit integer whose low 32 bits are 59, so it must give "59". A check of the sign made on the 64-bit value would fail both rows. The real -1e10 is clamped to the minimum and gives the empty text as well.

Parity shows the clamp in a way that surprises at first sight. The integer 10000000000 is even, but the real 1e10 becomes 2147483647 and therefore counts as odd, while -1e10 becomes -2147483648 and counts as even. NaN becomes 0 and is even. These results deserve a comment above the table, because otherwise someone could take the expectation for 1e10 for a typing error and turn it around. The existing loop checks isEven and isOdd for each row, so the table needs only more rows.

Comparison is the counterpart, because it must not use the 32-bit value at all. The rows with the unsigned maximum would already catch a reduction of integers, since both of their sides would become -1. What they lack is a real outside the range. With clamping, 1e10 would equal the 32-bit maximum and -1e10 would equal the minimum, whereas the full values are strictly larger and strictly smaller. I also compare 2^32 with 1, where dropping the upper bits would reverse the order. These rows go before the unsigned ones, because the comment above the table refers to the left side of the last row and that must stay true.

For stepping, 2^32 + 5 must become 6 and 2^32 must step down to -1, so the upper bits are gone before the step. The unsigned 64-bit maximum has all its low bits set, reads as -1 and steps up to 0. The real 1e10 is clamped to the maximum first, so incrementing it wraps to the minimum, and decrementing -1e10 wraps to the maximum.

Three of the tests need 2^32, so I define it once beside the using declaration, with a comment on why its low bits matter. The headers already included provide everything else. No existing expectation changes, and the new ones follow the conversion rules that the library documents, so the library itself needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 using velmor::Value;
+
+// One past the unsigned 32-bit range. Its low 32 bits are all zero, so adding it to an integer
+// leaves the 32-bit integer value as it was.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
 
 TEST(NumberExtensions, DurationTexts)
 {
@@ -42,14 +46,34 @@
     EXPECT_EQ(QKFoundation::durationDescriptionWithMinutes(Value(5)), QStringLiteral("05"));
     EXPECT_EQ(QKFoundation::durationDescriptionWithHours(Value(3661)), QStringLiteral("1:01:01"));
     EXPECT_EQ(QKFoundation::durationDescriptionWithHours(Value(61.9)), QStringLiteral("1:01")); // the integer value
+
+    // Beyond 32 bits the kind of number matters: an integer keeps its low 32 bits, read as signed,
+    // while a real is clamped to the nearest bound. So 4294967357 is 61 seconds as an integer and
+    // the longest duration as a real.
+    const std::pair<Value, const char*> wideCases[] = {
+        {Value(twoTo32 + 61), "1:01"},
+        {Value(static_cast<double>(twoTo32 + 61)), "596523:14:07"},
+        {Value(std::numeric_limits<std::int32_t>::max()), "596523:14:07"},
+        {Value(twoTo32 / 2), ""},    // one above the maximum reads as the minimum
+        {Value(59 - twoTo32), "59"}, // negative, but its low 32 bits are not
+        {Value(-1e10), ""},
+    };
+    for (const auto& [number, text] : wideCases) {
+        EXPECT_EQ(QKFoundation::durationDescriptionWithHours(number).toStdString(), text) << number.description().toStdString();
+    }
 }
 
 TEST(NumberExtensions, ParityByTheIntegerValue)
 {
     // Fractions are cut before the test, so 2.9 counts as 2, and true counts as 1. In C++ -3 % 2
     // is -1, so an oddness test against 1 alone would miss the negative case.
+    // A real beyond 32 bits is clamped first, so 1e10 is odd like the maximum and -1e10 even like
+    // the minimum, while the integer 10000000000 keeps its own lowest bit. NaN counts as 0.
     const std::pair<Value, bool> cases[] = {{Value(4), true}, {Value(3), false},  {Value(-3), false},
-                                            {Value(0), true}, {Value(2.9), true}, {Value(true), false}};
+                                            {Value(0), true}, {Value(2.9), true}, {Value(true), false},
+                                            {Value(std::int64_t{10000000000}), true},
+                                            {Value(1e10), false}, {Value(-1e10), true},
+                                            {Value(std::numeric_limits<double>::quiet_NaN()), true}};
     for (const auto& [number, even] : cases) {
         EXPECT_EQ(QKFoundation::isEven(number), even) << number.description().toStdString();
         EXPECT_EQ(QKFoundation::isOdd(number), !even) << number.description().toStdString();
@@ -71,6 +95,11 @@
         {Value(1), Value(1.0), false, true, true, false},
         {Value(1.5), Value(2), false, false, true, true},
         {Value(big), Value(big - 1), true, true, false, false},
+        // Comparing must not go through the 32-bit integer value: there 2^32 would be 0 and so
+        // below 1, and the two reals would equal the bounds that they are clamped to.
+        {Value(twoTo32), Value(1), true, true, false, false},
+        {Value(1e10), Value(std::numeric_limits<std::int32_t>::max()), true, true, false, false},
+        {Value(-1e10), Value(std::numeric_limits<std::int32_t>::min()), false, false, true, true},
         {Value::fromUnsigned(std::numeric_limits<std::uint64_t>::max()), Value(std::numeric_limits<std::int64_t>::max()), true, true, false,
          false},
         {Value(-1), Value::fromUnsigned(std::numeric_limits<std::uint64_t>::max()), false, false, true, true},
@@ -95,6 +124,13 @@
     // The fraction goes before the step: 2.7 becomes 2, then 3, not 3.7.
     EXPECT_EQ(QKFoundation::numberByIncrementing(Value(2.7)).integer(), 3);
     EXPECT_EQ(QKFoundation::numberByDecrementing(Value(0)).integer(), -1);
+    // An integer beyond 32 bits loses its upper bits before the step. A real is clamped instead,
+    // so stepping it further outwards wraps to the other bound.
+    EXPECT_EQ(QKFoundation::numberByIncrementing(Value(twoTo32 + 5)).integer(), 6);
+    EXPECT_EQ(QKFoundation::numberByDecrementing(Value(twoTo32)).integer(), -1);
+    EXPECT_EQ(QKFoundation::numberByIncrementing(Value::fromUnsigned(std::numeric_limits<std::uint64_t>::max())).integer(), 0);
+    EXPECT_EQ(QKFoundation::numberByIncrementing(Value(1e10)).integer(), min);
+    EXPECT_EQ(QKFoundation::numberByDecrementing(Value(-1e10)).integer(), max);
     EXPECT_TRUE(QKFoundation::numberByIncrementing(Value(1)).isInteger());
 }
 
